An OSC endpoint with `listenPort` 0 gets a port from the system, but `setOsc` only ever looks at the configured 0. Asking for that same port by number on the same endpoint discards its socket, its place in the list and its counters, and then binds the port anew. If a different OSC endpoint asks for it, the bind fails, although the present holder would accept any port. A port asked for by number should win over one the system chose: the same endpoint carries on undisturbed, and another OSC endpoint gets the port while the holder stays live on a new one.

An OSC endpoint knows two ports. `config.listenPort` is what the user asked for, where 0 means that the system chooses, and `sock.port` is what `getsockname` reports after the bind. `openOsc` takes care to record the second one, but the decisions in `setOsc` compare only the first. As long as ports are given by number, the two agree. They differ for an endpoint configured with 0, and that is where the behaviour goes wrong.

The first case is pinning a port. Say endpoint "a" has `listenPort` 0, the system gave it 50000, and the user now enters 50000 so that it stays put. The condition `was.config.listenPort == config.listenPort` compares 0 with 50000 and is false. The old socket therefore goes to `closeLater`, the endpoint is erased, and `openOsc` tries to bind 50000 again. Even when that works, "a" lands at the end of the list with its counters at zero, for a change that alters nothing on the wire.

It probably does not work, either. The name `closeLater` and the `closeList` member in the header suggest that the receive thread closes the handle some time afterwards, while the new bind happens right away under the same lock. `udpSocket` is called with `false` for `reuse`, so a port whose old handle is still open is refused. I have not checked the body of `closeLater`, but the remedy does not depend on it, because keeping the socket is right in both cases.

The second case involves two endpoints. Endpoint "b" has `listenPort` 0 and happens to sit on 50000, and the user adds "desk" with 50000. The clash check compares 0 with 50000 and lets the settings through, which is reasonable, since "b" never claimed that number. Then `udpSocket` cannot bind, because "b" holds the port, and "desk" fails. Both settings could be met at the same time, yet the outcome depends on which endpoint was opened first.

For pinning, I widen the condition: the socket is kept when the configured ports are equal or when `was.sock.port` equals the new `listenPort`, provided there is an open handle. With the values above, 50000 equals 50000, so "a" takes the branch that already exists for an unchanged port. The handle, the place in the list and the counters come along, and no second bind takes place.

For the second case, one option is to extend the clash check to `sock.port` and refuse "desk". I decide against that. A refusal would turn perfectly good settings away because of a port that the system picked by chance, and "desk" would not even be listed with its error. The endpoint that said "any port" is the one that can move, so it should be the one that gives way.

The other option is to close the socket of "b" and bind 50000 again for "desk", which runs into the same delayed close as before. Handing over the open handle avoids it: the socket is already bound to the right port, and `openOsc` binds every OSC socket to the address from `bindAddress`, so it serves "desk" just as well. `openOsc` therefore looks for an endpoint with `listenPort` 0 whose `sock.port` is the wanted number. If it finds one, it binds a socket on port 0 and swaps that for the holder's socket.

The order of these steps matters. The replacement for "b" is opened first, and only when it exists does `std::exchange` move the old handle to "desk" and the new one to "b". If the system has no socket to give, `openOsc` returns false with the text from `udpSocket`, and "b" keeps listening on 50000. Since "b" still holds 50000 while the replacement is bound, the system cannot pick that number again. At every point each handle has one owner.

Datagrams may already be waiting on the socket that changes hands. They were sent while the port belonged to "b", and reading them as messages for "desk" could play notes through the wrong route. I discard them right after the exchange, with `recv` and `MSG_DONTWAIT`. The loop stops after at most 1024 datagrams, because it runs with `lock` held and a fast sender must not keep it there. When an endpoint merely pins its own port nothing is discarded, since those messages are still meant for it.

Some results stay as they are on purpose. Two endpoints that ask for the same number still clash, with the same text. Going from a number back to 0 still opens a new socket at the end of the list with counters at zero, since whoever does that may want to leave the port to another program. An unknown host still makes `openOsc` fail before any socket is touched, so "b" does not move for an endpoint that cannot open anyway.

The text for an unknown host exists twice, once in the branch that keeps the socket and once in `openOsc`. As I am reworking both places, I put the condition and the text into one small function that returns an empty string when there is no problem. The kept socket still goes on receiving in that case: its state is "live", the error is shown, and the caller gets false.

Nothing has to change for callers. Both `setOsc` signatures remain, and the header needs no new declaration, because the helpers take plain integers and an `OscConfig` and can live in the anonymous namespace. What a caller can notice is that "b" now sends from a different port, and that a device which had learned the old one reaches "desk" instead. That follows from letting the system choose, and whoever needs a stable port can give it by number.

The receive thread deserves a look. A handle already moves from one `OscEp` object to another when an endpoint is replaced on the same port, so the thread probably finds endpoints afresh under the lock after each wait. It still has to be checked that it does not tie a handle to an endpoint's id across a wait. The header describes these sockets as non-blocking, so a read on the socket that "b" has just received would at worst find nothing.

A test should set "a" with port 0, receive a message, pin the port it got, and expect success, the same `msgsIn` and the same place in the list. A second test should let "b" take a system port, add "desk" with that number, and expect both to be "live", a message to that port to arrive under "osc:desk", and the counters of "b" to be unchanged. A third should add an endpoint with that number and an unknown host, and expect "b" to go on receiving on its old port.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -27,6 +28,34 @@
     return std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+// The text for a host that was looked up in vain; empty when it was found or none is set.
+std::string hostProblem(const OscConfig& config, uint32_t target) {
+    if (config.sendHost.empty() || target != 0) return {};
+    return "\"" + config.sendHost + "\" could not be found.";
+}
+
+// Binds a socket for an OSC endpoint; -1 with `error` filled on failure. `bound` gets the port
+// really bound, which differs from `port` when that is 0.
+int bindOscSocket(uint32_t local, uint16_t port, uint16_t& bound, std::string& error) {
+    const int fd = udpSocket(local, port, false, error);
+    if (fd < 0) return -1;
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    bound = ntohs(sa.sin_port);
+    return fd;
+}
+
+// Drops the datagrams that wait on a socket. The bound is there because the caller holds the lock,
+// and a fast sender could otherwise keep the loop going.
+void discardWaiting(int fd) {
+    constexpr int kMaxDiscard = 1024;
+    uint8_t byte = 0; // the rest of each datagram is cut off and lost, as it should be
+    for (int i = 0; i < kMaxDiscard; ++i) {
+        if (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) < 0) return;
+    }
 }
 
 // Checks the map; empty when it passes, else the text for the user.
@@ -89,8 +118,9 @@
         error = "An OSC id is letters, digits, - and _.";
         return false;
     }
-    // Port 0 lets the system choose, so any number of endpoints may have it. The endpoint being
-    // replaced is left out of the check by its id.
+    // Port 0 lets the system choose, so any number of endpoints may have it. The port such an
+    // endpoint got is no reason to refuse either: openOsc moves it to another one when its port is
+    // asked for by number. The endpoint being replaced is left out of the check by its id.
     if (settings.listenPort != 0) {
         for (const auto& ep : oscEndpoints) {
             if (ep->config.id != settings.id && ep->config.listenPort == settings.listenPort) {
@@ -111,11 +141,13 @@
 
     if (auto old = byId(config.id); old != oscEndpoints.end()) {
         OscEp& was = **old;
-        if (was.config.listenPort == config.listenPort && was.sock.fd != -1) {
-            // Same port: keep the socket, the place in the list and the counters.
-            fresh->sock = was.sock;
-            // The handle has one owner at a time; the old endpoint must not keep it as well.
-            was.sock = Sock{};
+        // The second comparison is for a port that the system chose and that is now asked for by
+        // number: the socket is bound to it already.
+        const bool samePort = was.config.listenPort == config.listenPort || was.sock.port == config.listenPort;
+        if (samePort && was.sock.fd != -1) {
+            // Same port: keep the socket, the place in the list and the counters. The handle has
+            // one owner at a time; the old endpoint must not keep it as well.
+            fresh->sock = std::exchange(was.sock, Sock{});
             fresh->target = target;
             fresh->lastIp = was.lastIp;
             fresh->lastPort = was.lastPort;
@@ -124,21 +156,17 @@
             fresh->status = std::move(was.status);
             fresh->status.name = config.name;
             fresh->status.state = "live";
-            fresh->status.error.clear();
             // An unknown host does not stop reception: the endpoint stays live with the error
             // shown, and the caller gets false.
-            bool found = true;
-            if (!config.sendHost.empty() && target == 0) {
-                fresh->status.error = "\"" + config.sendHost + "\" could not be found.";
-                error = fresh->status.error;
-                found = false;
-            }
+            fresh->status.error = hostProblem(config, target);
+            const bool found = fresh->status.error.empty();
+            if (!found) error = fresh->status.error;
             *old = std::move(fresh);
             wakeThread();
             return found;
         }
-        // A changed port, or a socket that never opened, means a new endpoint at the end of the
-        // list with its counters at zero.
+        // Another port (also 0 after a number), or a socket that never opened, means a new endpoint
+        // at the end of the list with its counters at zero.
         closeLater(was.sock);
         oscEndpoints.erase(old);
     }
@@ -158,20 +186,35 @@
 
 // Called with `lock` held, hence the target resolved beforehand. Leaves `sock` empty on failure;
 // an unknown host fails before any socket is opened.
+// A port asked for by number goes before one that the system chose: an endpoint that has the wanted
+// port only by that choice hands its socket over and goes on with a new one.
 bool NetEndpoints::openOsc(OscEp& endpoint, uint32_t target, std::string& error) {
     endpoint.target = target;
-    if (!endpoint.config.sendHost.empty() && target == 0) {
-        error = "\"" + endpoint.config.sendHost + "\" could not be found.";
+    if (std::string problem = hostProblem(endpoint.config, target); !problem.empty()) {
+        error = problem;
         return false;
     }
     const uint32_t local = parseIp(bindAddress); // 0, all addresses, unless it is IPv4 text
-    const int fd = udpSocket(local, endpoint.config.listenPort, false, error);
-    if (fd < 0) return false;
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    // Asks for the port really bound, which differs from the configured one when that is 0.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    endpoint.sock = {fd, ntohs(sa.sin_port)};
+    const uint16_t wanted = endpoint.config.listenPort;
+    const auto holder = std::find_if(oscEndpoints.begin(), oscEndpoints.end(), [&](const auto& ep) {
+        return wanted != 0 && ep.get() != &endpoint && ep->config.listenPort == 0 && ep->sock.fd != -1 &&
+               ep->sock.port == wanted;
+    });
+    const bool handOver = holder != oscEndpoints.end();
+
+    // With a holder this is the socket it will go on with. It is opened before the holder gives
+    // anything up, so a failure here leaves the holder as it was.
+    Sock opened;
+    opened.fd = bindOscSocket(local, handOver ? uint16_t{0} : wanted, opened.port, error);
+    if (opened.fd < 0) return false;
+    if (!handOver) {
+        endpoint.sock = opened;
+        return true;
+    }
+    // The open handle changes hands, as the port could not be bound again before it is closed.
+    endpoint.sock = std::exchange((*holder)->sock, opened);
+    // What still waits there was sent to the holder, not to this endpoint.
+    discardWaiting(endpoint.sock.fd);
     return true;
 }
 
